Restoring a saved marking state can leave the notification store with broken numbering. If the saved next number is missing or too low, a new notification can repeat a number still in the store. Stored notifications may also come back with a missing, out-of-range or repeated number, and a read can resume at a negative offset. Notifications are read and confirmed by number, so a clash makes one unreachable. After a restore, every stored notification should have its own non-zero number, and new ones must not reuse a number still stored. Consistent saved states must load as they do today.

The numbering of the notification store rests on two things: the number each `Notification` carries and the `nextNumber` counter. `addNotification()` takes the counter's value, pushes the record and advances the counter, without looking at the numbers already stored. That is correct only while the counter is ahead of every stored number, and nothing in `fromJson()` makes sure of this after a restore.

`fromJson()` reads `nextNumber` with a default of 1 and casts the result to `quint32`. The default suits an empty store. It is wrong when the `notifications` array holds records and the key is missing, because the counter then starts again at numbers that are in use. A saved counter that is present but too low has the same effect.

The other numbers have a similar weakness. A record's `number` and the `readNumber` go through `toInteger()` and a plain cast, so a missing value becomes 0 and an out-of-range one wraps. A saved `readNumber` of 4294967297, for example, becomes 1 and points at whichever record has number 1. Two records with the same saved number are both accepted as they are.

This matters because the number is the record's identity. The header describes notifications as being confirmed with their number and CRC, and `find()` takes a number and returns a single record. When two records share a number, the lookup stops at the first one, so the second stays in the store and takes up capacity but can never be reached by its number.

Take a state with records 1 and 2 and no `nextNumber` key. At present the counter becomes 1, and the next receipt with marked goods adds a second record numbered 1. With the new code, the highest stored number is 2, the counter becomes 3, and the new record gets 3. If the same state also says `nextNumber` is 3, both versions give 3, so a consistent state is unaffected.

The first step is to read all three kinds of number in the same strict way. A small `numberOf()` helper accepts 1 up to the `quint32` maximum and returns 0 for anything else. I use 0 as the marker for an unusable number because the counter starts at 1 and both `Notification::number` and `readNumber` default to 0. No separate optional type is needed.

The second step, `settleNumbers()`, runs once all the records are loaded. It cannot run inside the loop, because a fresh number chosen for an early record could equal the saved number of a later one. It lets the first holder of each number keep it, clears the repeats to 0 and finds the highest number that remains. Then it gives each record marked 0 a free number.

I considered dropping records with a bad number, but that would discard notifications that have not been confirmed yet, and their data may be perfectly sound. Renumbering keeps the record, its time and its bytes. It also keeps the order of the vector, which the header defines as oldest first and which `first()` relies on. The cost is that a repaired record in the middle can have a higher number than the one after it, which I accept for a state that was already damaged.

As a second example, take records saved as 7, 7 and one with no number, with `nextNumber` 7. Today they load as 7, 7 and 0, and the next record added is also 7. With the new code, the first keeps 7, the second becomes 8, the third becomes 9, and the counter comes back as 10. All three records can then be found, and the next addition is 10.

Repairing the counter on load is not quite enough. `nextNumber` is a public field and an unsigned 32-bit counter, so it can be set directly, or it can wrap past its maximum while old records remain. I therefore make `addNotification()` ask `freeNumber()` for the first unused non-zero number, starting from the counter. In the ordinary case this is the counter's own value, so the numbering of a normal run does not change. The framing and CRC are computed before this point and do not depend on the number.

Renumbering must not break a read in progress. If the state is `reading` and the record being read had no usable number, a matching `readNumber` of 0 would stop resolving once that record is renumbered. So I look up the record before settling and copy its number into `readNumber` afterwards. The pointer stays valid because `settleNumbers()` changes numbers in place and never resizes the vector.

The `readOffset` belongs to the same restored position. A negative value cannot be a place in the record, so it becomes 0 and the read starts from the beginning. I leave large offsets alone, because the code that advances the offset probably moves by whole blocks and may legitimately pass the end. I also keep `reading` set when its record is not in the store, since a confirmed notification may already have been removed while the exchange is still open; that still has to be checked in the handlers.

The cost is small. `freeNumber()` scans the store for each candidate number, and the store is limited by its capacity in bytes, so a linear scan for each added notification is acceptable. The JSON keys and the way they are written stay the same, so existing state files remain readable. The comment at the top has to change, because a missing `nextNumber` or `number` no longer simply falls back to the declared default.

Tests should pin down the missing and too-low counter, the repeated number, the record without a number, and the out-of-range `readNumber`. They should also check that a read follows a renumbered record and that a negative offset loads as 0. One more test should add a notification with `nextNumber` set to a stored number, and another should load a consistent state and compare every number, the counter and the read position with the saved values.

@@ -1,15 +1,20 @@
 /*
  * Serializes the marking check state to JSON and keeps the drive's notification store.
- * addNotification() frames a body with its length and CRC and gives it the next number, while the
- * size helpers report how full the store is against its capacity. messageState() derives the read
- * exchange from the reading fields. fromJson() falls back to the structs' declared defaults when
- * keys are missing.
+ * addNotification() frames a body with its length and CRC and gives it the next free number, while
+ * the size helpers report how full the store is against its capacity. messageState() derives the
+ * read exchange from the reading fields. fromJson() falls back to the structs' declared defaults
+ * when keys are missing, except for the notification numbers: those are settled after loading, so
+ * that each stored notification has a number of its own and nextNumber repeats none of them.
  */
 #include "emulator/model/Marking.h"
 
 #include "common/NotificationCrc.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace emu::model {
 
@@ -18,6 +23,58 @@
 // Byte fields are kept as base64 text, since JSON strings cannot hold arbitrary bytes.
 QString bytesText(const QByteArray &b) { return QString::fromLatin1(b.toBase64()); }
 QByteArray bytesOf(const QJsonValue &v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
+
+// A notification number as saved, or 0 when the value is missing, is not a whole number or does
+// not fit the field. Numbering starts from 1, so 0 is free to mean "no usable number".
+quint32 numberOf(const QJsonValue &v)
+{
+    const qint64 number = v.toInteger();
+    if (number < 1 || number > std::numeric_limits<quint32>::max())
+        return 0;
+    return static_cast<quint32>(number);
+}
+
+bool numberTaken(const std::vector<Notification> &store, quint32 number)
+{
+    return std::any_of(store.begin(), store.end(),
+                       [number](const Notification &n) { return n.number == number; });
+}
+
+// The first number, counting up from the given one, that no stored notification holds. Counting
+// past the largest number wraps round, and 0 is skipped.
+quint32 freeNumber(const std::vector<Notification> &store, quint32 from)
+{
+    quint32 number = from;
+    while (number == 0 || numberTaken(store, number))
+        ++number;
+    return number;
+}
+
+// Gives each loaded notification a number of its own and returns the number for the next one.
+// E.g. records 7, 7 and one without a number, with nextNumber 7, become 7, 8 and 9, and the
+// result is 10. Only numbers change: the records keep their places in the store.
+quint32 settleNumbers(std::vector<Notification> &store, quint32 nextNumber)
+{
+    // The first holder keeps a repeated number, since find() stops at it. The others are marked
+    // with 0, like the records that were saved without a usable number.
+    std::set<quint32> seen;
+    quint32 highest = 0;
+    for (Notification &n : store) {
+        if (!seen.insert(n.number).second)
+            n.number = 0;
+        highest = std::max(highest, n.number);
+    }
+    // The saved counter is trusted only when it is ahead of all the stored numbers.
+    quint32 next = nextNumber > highest ? nextNumber : highest + 1;
+    // The marked records are numbered only now, when the numbers that stay are all known.
+    for (Notification &n : store) {
+        if (n.number != 0)
+            continue;
+        n.number = freeNumber(store, next);
+        next = n.number + 1;
+    }
+    return freeNumber(store, next);
+}
 
 } // namespace
 
@@ -76,8 +133,11 @@
     const quint16 crc = kassio::marking::notificationCrc(data);
     data[2] = static_cast<char>(crc & 0xFF);
     data[3] = static_cast<char>(crc >> 8);
-    // The number is taken before nextNumber advances.
-    notifications.push_back({nextNumber++, time, data});
+    // Normally this is nextNumber itself. A number still held in the store is passed over, as
+    // find() would return the older record for it.
+    const quint32 number = freeNumber(notifications, nextNumber);
+    notifications.push_back({number, time, data});
+    nextNumber = number + 1;
     return true;
 }
 
@@ -167,16 +227,24 @@
         w.saved.push_back(MarkedCode::fromJson(v.toObject()));
     w.serverAnswers = o.value(u"serverAnswers").toBool();
     w.capacity = o.value(u"capacity").toInt(DefaultCapacity);
-    w.nextNumber = static_cast<quint32>(o.value(u"nextNumber").toInteger(1));
+    // May be 0 here or behind the stored numbers; it is settled once the notifications are loaded.
+    w.nextNumber = numberOf(o.value(u"nextNumber"));
     for (const QJsonValue &v : o.value(u"notifications").toArray()) {
         const QJsonObject n = v.toObject();
-        w.notifications.push_back({static_cast<quint32>(n.value(u"number").toInteger()),
+        w.notifications.push_back({numberOf(n.value(u"number")),
                                    QDateTime::fromString(n.value(u"time").toString(), Qt::ISODate),
                                    bytesOf(n.value(u"data"))});
     }
     w.reading = o.value(u"reading").toBool();
-    w.readNumber = static_cast<quint32>(o.value(u"readNumber").toInteger());
-    w.readOffset = o.value(u"readOffset").toInt();
+    w.readNumber = numberOf(o.value(u"readNumber"));
+    // A negative offset is no place in the record, so such a read starts from the beginning.
+    w.readOffset = std::max(0, o.value(u"readOffset").toInt());
+    // The record being read is looked up under its saved number, and the read then follows it to
+    // the settled one. Settling never resizes the store, so the pointer stays valid.
+    const Notification *beingRead = w.reading ? w.find(w.readNumber) : nullptr;
+    w.nextNumber = settleNumbers(w.notifications, w.nextNumber);
+    if (beingRead)
+        w.readNumber = beingRead->number;
     return w;
 }
 
